The port is the only identifying keychain attribute whose value is a number, but the attribute tables do not say so. parseQuery and resultValue each single out the port by name instead, and the two checks can drift apart. parseQuery also repeats the same text conversion and refusal for the label, the known attributes and the other attributes, and the two table lookups are near copies. Please have the tables record which attribute is numeric, and remove this repetition. Accepted queries, stored texts, results and status codes must stay exactly as they are.

The tables of AttributeName rows are meant to describe the identifying attributes: the query key, the stored name and the text stored when the attribute is missing. One fact is absent from them, namely that the port is a number. The code makes up for this in two places. parseQuery compares the key with kSecAttrPort after it has already found the row, and resultValue compares the stored name with the literal "port" after it has found the row by name.

These two comparisons belong together. The first decides that the value is normalised through a number before it is stored, and the second decides that the stored text is handed back as a number. If somebody marks another attribute as numeric on one side only, the item is stored as a number and read back as text, or the reverse. Nothing in the code ties the two sides together, and they do not even spell the port the same way.

The repetition in parseQuery is of a similar kind. The label branch, the branch for known attributes and the last branch each call attributeText, test the optional and return errSecParam when there is no text. That is one rule written three times: an entry that reaches this point needs a text form. Apart from the port's normalisation and the last branch's refusal of the schema's own names, the branches really differ only in where the text goes.

The lookups byKey and byName are the third repetition. Both walk the class's rows through forEachIdentifying, remember the matching row and return it. The only difference between them is whether they compare attribute.key or attribute.name.

I add a numeric member to AttributeName with a default of false and set it to true only in the port row. The default member initialiser lets the other rows keep their three values, and the struct is still an aggregate, so the constexpr arrays still initialise as they do today. I prefer this to a shared isPort helper, because a helper would still keep the fact outside the row that both functions already hold in known.

For the lookup I use one function, findAttribute, which takes the column as a pointer to member, either &AttributeName::key or &AttributeName::name. The alternative is to keep byKey and byName as thin wrappers over it, but there are only three calls, and each one reads clearly with the column named at the call. The body keeps using forEachIdentifying, so the choice of table per class is untouched.

In parseQuery, everything after the isSearchOrValueKey check becomes one final branch that converts the value first. Inside it, the label takes the text, a known attribute stores it under its row's name, a key that poses as a stored name or as schemaAttribute is refused, and any other key keeps its own text as the name. The order of these tests is the same as now. One detail does move: a posing key currently returns errSecParam before its value is converted, whereas it will now be converted first. Both failures give errSecParam and neither inserts anything, so a caller cannot tell the difference.

A port given as the text "0080" shows that the results hold. Today attributeText yields "0080", the key equals kSecAttrPort, toULongLong gives 80 and the attribute is stored as "80". With the new code the text is the same, known->numeric is true, the same conversion gives 80, and "80" is inserted under the same row's name. For a port given as "https", toULongLong reports failure in both versions, so both return errSecParam.

On the way back, a stored port of "80" currently reaches the comparison with "port" and is inserted as the toLongLong value 80 under the row's key. In the new resultValue the row is found by the same stored name, its flag is true, and the same number 80 goes in under the same key. A stored port that is not numeric still becomes 0, because toLongLong is still called without checking for failure. A stored name without a row has a null known, so its key is it.key() and its value remains a string.

The value types need some care there. The two alternatives of the conditional expression are a number and a string, so I wrap each in a QVariant explicitly. The QVariant from toLongLong holds the same integer type as the one that the current insert creates implicitly, which matters to any caller that inspects the type. I also leave the mix of toULongLong for storing and toLongLong for reading as it is, since changing it would alter results for very large values and this work must not do that.

The flag follows the row and not the spelling of the key. If a class has no port row, a "port" entry is not known and takes the last branch as plain text, which is also what happens today because the kSecAttrPort comparison sits inside the branch for known attributes. Both SecretServiceKeychain and the InMemoryKeychain used by the tests call parseQuery and resultValue, so the two backends stay consistent without any change of their own. The signatures of those two functions do not change either.

Tests should pin down behaviour and not the new member. Useful cases are an internet item added with port "0080" and found again with the integer 80, its attributes coming back with a numeric port, and a port of "https" answering errSecParam. A label whose value has no text form should give errSecParam too, as should a generic query that uses "service" directly as a key. An unknown attribute should also come back under its own key as a string. All of these hold for the present code, so they can guard the restructuring from both sides.

@@ -24,12 +24,13 @@
 namespace {
 
 // One row of the per-class mapping: a query key, the attribute name it is stored under, and the
-// value stored when the query leaves it out.
+// value stored when the query leaves it out. A flag marks the rows whose values are numbers.
 struct AttributeName
 {
     const char *key;   // the Security key text used in queries
     const char *name;  // the attribute name kept by the Secret Service
     const char *empty; // what an item stores when it was added without the attribute
+    bool numeric = false; // stored as normalised decimal text and handed back as a number
 };
 
 // The identifying attributes of each class; for the generic class they are the two string attributes of the
@@ -45,7 +46,7 @@
     {kSecAttrSecurityDomain, "domain", ""},
     {kSecAttrAccount, "account", ""},
     {kSecAttrPath, "path", ""},
-    {kSecAttrPort, "port", "0"},
+    {kSecAttrPort, "port", "0", true},
     {kSecAttrProtocol, "protocol", ""},
     {kSecAttrAuthenticationType, "authtype", ""},
 }};
@@ -68,24 +69,13 @@
     }
 }
 
-// A linear search of the class's table; keys are distinct within each table, so at most one row
-// matches.
-const AttributeName *byKey(const QString &itemClass, const QString &key)
+// A linear search of the class's table by one column, the Security key or the stored name; both are
+// distinct within each table, so at most one row matches.
+const AttributeName *findAttribute(const QString &itemClass, const char *AttributeName::*column, const QString &text)
 {
     const AttributeName *found = nullptr;
     forEachIdentifying(itemClass, [&](const AttributeName &attribute) {
-        if (key == QLatin1String(attribute.key))
-            found = &attribute;
-    });
-    return found;
-}
-
-// The same search by stored attribute name; names are distinct within each table too.
-const AttributeName *byName(const QString &itemClass, const QString &name)
-{
-    const AttributeName *found = nullptr;
-    forEachIdentifying(itemClass, [&](const AttributeName &attribute) {
-        if (name == QLatin1String(attribute.name))
+        if (text == QLatin1String(attribute.*column))
             found = &attribute;
     });
     return found;
@@ -229,37 +219,34 @@
             query->data = value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
         } else if (isSearchOrValueKey(key)) {
             return errSecParam;
-        } else if (key == QLatin1String(kSecAttrLabel)) {
-            const std::optional<QString> text = attributeText(value);
+        } else {
+            // What is left is the label or an attribute, and either needs a text form.
+            std::optional<QString> text = attributeText(value);
             if (!text)
                 return errSecParam;
-            query->label = *text;
-        } else if (const AttributeName *known = byKey(query->itemClass, key)) {
-            const std::optional<QString> text = attributeText(value);
-            if (!text)
+            if (key == QLatin1String(kSecAttrLabel)) {
+                query->label = *text;
+            } else if (const AttributeName *known = findAttribute(query->itemClass, &AttributeName::key, key)) {
+                // A numeric attribute is normalised through a number, so for a port the text "0080",
+                // the integer 80 and the text "80" are all stored and matched as "80"; text that is
+                // not a number is errSecParam.
+                if (known->numeric) {
+                    bool isNumber = false;
+                    const qulonglong number = text->toULongLong(&isNumber);
+                    if (!isNumber)
+                        return errSecParam;
+                    text = QString::number(number);
+                }
+                query->attributes.insert(QLatin1String(known->name), *text);
+            } else if (findAttribute(query->itemClass, &AttributeName::name, key)
+                       || key == QLatin1String(schemaAttribute)) {
+                // An unknown key must not pose as one of the schema's names.
                 return errSecParam;
-            // The port is normalised through a number, so the text "0080", the integer 80 and the
-            // text "80" are all stored and matched as "80"; text that is not a number is
-            // errSecParam.
-            if (key == QLatin1String(kSecAttrPort)) {
-                bool isNumber = false;
-                const qulonglong port = text->toULongLong(&isNumber);
-                if (!isNumber)
-                    return errSecParam;
-                query->attributes.insert(QLatin1String(known->name), QString::number(port));
             } else {
-                query->attributes.insert(QLatin1String(known->name), *text);
+                // Any other key keeps its own text as the attribute name, and resultValue hands it
+                // back under that same name.
+                query->attributes.insert(key, *text);
             }
-        } else {
-            // Any other attribute is kept under its own key text; it must not pose as one of the schema's names.
-            if (byName(query->itemClass, key) || key == QLatin1String(schemaAttribute))
-                return errSecParam;
-            const std::optional<QString> text = attributeText(value);
-            if (!text)
-                return errSecParam;
-            // An unknown key keeps its own text as the attribute name, and resultValue hands it
-            // back under that same name.
-            query->attributes.insert(key, *text);
         }
     }
     return errSecSuccess;
@@ -327,15 +314,10 @@
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         if (it.key() == QLatin1String(schemaAttribute))
             continue;
-        if (const AttributeName *known = byName(query.itemClass, it.key())) {
-            // The port goes back as a number; a stored port text that is not numeric becomes 0.
-            if (it.key() == QLatin1String("port"))
-                dictionary.insert(QLatin1String(known->key), it.value().toLongLong());
-            else
-                dictionary.insert(QLatin1String(known->key), it.value());
-        } else {
-            dictionary.insert(it.key(), it.value());
-        }
+        const AttributeName *known = findAttribute(query.itemClass, &AttributeName::name, it.key());
+        const QString key = known ? QString(QLatin1String(known->key)) : it.key();
+        // A numeric attribute goes back as a number; a stored text that is not numeric becomes 0.
+        dictionary.insert(key, known && known->numeric ? QVariant(it.value().toLongLong()) : QVariant(it.value()));
     }
     if (query.returnData)
         dictionary.insert(QLatin1String(kSecValueData), data);
